The wave benchmarks time reading a 20-second file, but not writing one, and no figure covers the whole way from a recorded file to a 16 kHz file. Please time writing at 16 kHz and at 44.1 kHz. Please also time the complete conversion of a 44.1 kHz file: read, high-pass and normalise, resample, write. Reading also reports a time when its input file could not be written or read, which looks like a very fast read. In the file benchmarks, such a failure should show as an error instead. Existing benchmark names and settings stay as they are.

The opening comment promises the 20-second steps of the wave engine, and the file side is only half covered. BM_ReadWave20s calls WriteWave once to prepare its input, before timing, so the cost of writing is never measured. The declaration of WaveBuffer describes a typical use as ReadWave, HighPassNormalise(90), ResampleTo at 16000 and then WriteWave. The last of these steps has no benchmark, and neither has the sequence as a whole.

The second weakness is in BM_ReadWave20s itself. The result of the preparing WriteWave is cast to void, and the result of ReadWave goes only into DoNotOptimize, which keeps the call alive but judges nothing. Suppose the temporary folder is not writable and holds no earlier file of that name. WriteWave then returns kFailed, each ReadWave returns kCannotOpen, and the benchmark prints the time of a failed open as though it were the time of a read. A number that is wrong in the flattering direction is worse than no number.

For writing, I want a benchmark of its own that takes the rate as its argument. At 44100 the recording has 882000 samples, or 1764000 bytes of sample data, which is the same amount that BM_ReadWave20s reads, so the two can be compared directly. At 16000 it has 320000 samples, or 640000 bytes, which is what the conversion ends with. The remaining supported rates would only add further sizes that differ in nothing but length, so two arguments are enough.

The conversion could be estimated by adding up the separate figures, but the sum assumes that nothing is lost between the steps. In a real run each step works on buffers the previous one has just filled, and both buffers are allocated and freed along the way. A benchmark of the complete sequence measures that directly, and the separate figures then show where its time goes. For this comparison to hold, the high-pass step must do the same work in both places, so I put the peak of 90 percent into one constant, kPeakPercent. BM_HighPassNormalise20s still passes 90 and measures what it does today.

For failures I use SkipWithError from Google Benchmark, because it marks the one benchmark as failed and lets the others run. An assertion or an exception would end the whole run. When it is called before the timed loop, the range-based loop over state does not execute its body, so a failed preparation needs no early return and still reaches the removal of the file. Inside the loop the library requires an explicit exit, so each of those calls is followed by break.

With the unwritable folder from above, the present code reports a time for BM_ReadWave20s. Under the new code the preparing WriteWave differs from kOk, the benchmark reports "cannot write the input file", and no pass is timed. On a healthy machine both results are kOk, the passes run as before, and the only extra work in each pass is one comparison of an enum, which is negligible beside reading 1764000 bytes. I keep DoNotOptimize in the read loop, now on the sample pointer, so the data that was read still counts as used.

The conversion gets two files, one for the input and one for the output, with names that differ from those of the read and write benchmarks. Writing over the input would feed the second pass a 16 kHz file and change what is measured. Both buffers are declared inside the loop, so every pass starts empty, as a first call would. The output is trunc(count x factor + 1) samples long, so it comes to about 320001 samples, which is practically the length that the write benchmark uses at 16000.

Both writing benchmarks reuse one output path, so every pass after the first finds a file already there. WriteWave probably replaces it, since the usage in its header writes to a fixed temporary name, but that still has to be checked in its implementation. The times are those of handing the data to the operating system, and they do not promise that it has reached the disk. That is also how a caller of WriteWave experiences it, so I do not try to force a flush.

There is no unit test to add, because this is a benchmark program. What should be checked is that the write benchmark appears twice, with arguments 16000 and 44100, and that the conversion appears once. Its time should be roughly the sum of its four parts. Pointing the temporary folder at a place without write permission should make the file benchmarks report errors while the purely in-memory ones still give times. The opening comment has to mention writing, the complete conversion and the error behaviour, so that it describes the program correctly.

@@ -1,8 +1,9 @@
 /*
- * Times the 20-second steps of the wave engine with Google Benchmark: reading a 44.1 kHz file,
+ * Times the 20-second steps of the wave engine with Google Benchmark: reading and writing a file,
  * high-pass and normalisation at 44.1 kHz, and resampling between every ordered pair of supported
- * rates, beside the reference resampler on the same input. Each benchmark builds its input once,
- * outside the timed loop.
+ * rates, beside the reference resampler on the same input. One more benchmark runs the whole way
+ * from a 44.1 kHz file to a 16 kHz file. Each benchmark builds its input once, outside the timed
+ * loop. A file that cannot be written or read ends its benchmark with an error, not a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,9 @@
 #include "engines/wtp/wave_buffer.h"
 
 namespace {
+
+// [%] of full scale: the peak after normalisation, the same alone and in the whole conversion.
+constexpr int kPeakPercent = 90;
 
 std::vector<int16_t> TwentySeconds(int rate) {
   const auto script = vtr::wtp::testing::RandomScript(100, 6, 3);
@@ -25,14 +29,37 @@
   // The file is written once before timing, so only the reads are measured, and it is removed
   // afterwards.
   const auto file = std::filesystem::temp_directory_path() / "vtr_bench_read.wav";
-  (void)vtr::wtp::WaveBuffer(TwentySeconds(44100), 44100).WriteWave(file);
+  if (vtr::wtp::WaveBuffer(TwentySeconds(44100), 44100).WriteWave(file) !=
+      vtr::wtp::WaveResult::kOk) {
+    state.SkipWithError("cannot write the input file");  // the loop below then does not run
+  }
   for (auto _ : state) {
     vtr::wtp::WaveBuffer wave;
-    benchmark::DoNotOptimize(wave.ReadWave(file));
+    if (wave.ReadWave(file) != vtr::wtp::WaveResult::kOk) {
+      state.SkipWithError("cannot read the input file");
+      break;
+    }
+    benchmark::DoNotOptimize(wave.samples().data());
   }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadWave20s)->Unit(benchmark::kMillisecond);
+
+// The argument is the rate [Hz]: 44100 writes as much as BM_ReadWave20s reads, 16000 as much as
+// BM_FileTo16k20s ends with.
+void BM_WriteWave20s(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto file = std::filesystem::temp_directory_path() / "vtr_bench_write.wav";
+  const vtr::wtp::WaveBuffer wave(TwentySeconds(rate), rate);
+  for (auto _ : state) {
+    if (wave.WriteWave(file) != vtr::wtp::WaveResult::kOk) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteWave20s)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 void BM_HighPassNormalise20s(benchmark::State& state) {
   const auto samples = TwentySeconds(44100);
@@ -40,7 +67,7 @@
     // A fresh copy each pass, because the filter works in place and would otherwise run on samples
     // it has already normalised.
     vtr::wtp::WaveBuffer wave(samples, 44100);
-    wave.HighPassNormalise(90);
+    wave.HighPassNormalise(kPeakPercent);
     benchmark::DoNotOptimize(wave.samples().data());
   }
 }
@@ -81,4 +108,33 @@
 }
 BENCHMARK(BM_ResampleReference20s)->Apply(EveryRatePair)->Unit(benchmark::kMillisecond);
 
+// The whole conversion of a recorded file: read, high-pass and normalise, resample, write.
+void BM_FileTo16k20s(benchmark::State& state) {
+  using vtr::wtp::WaveResult;
+  const auto folder = std::filesystem::temp_directory_path();
+  // Two files, because writing over the input would give the next pass a 16 kHz recording.
+  const auto source = folder / "vtr_bench_convert_in.wav";
+  const auto target = folder / "vtr_bench_convert_out.wav";
+  if (vtr::wtp::WaveBuffer(TwentySeconds(44100), 44100).WriteWave(source) != WaveResult::kOk) {
+    state.SkipWithError("cannot write the input file");
+  }
+  for (auto _ : state) {
+    vtr::wtp::WaveBuffer wave;
+    vtr::wtp::WaveBuffer copy16k;
+    if (wave.ReadWave(source) != WaveResult::kOk) {
+      state.SkipWithError("cannot read the input file");
+      break;
+    }
+    wave.HighPassNormalise(kPeakPercent);
+    if (wave.ResampleTo(copy16k, 16000) != WaveResult::kOk ||
+        copy16k.WriteWave(target) != WaveResult::kOk) {
+      state.SkipWithError("cannot make the 16 kHz file");
+      break;
+    }
+  }
+  std::filesystem::remove(source);
+  std::filesystem::remove(target);
+}
+BENCHMARK(BM_FileTo16k20s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
